A step-wise build that fails with something outside the `std::exception` family, such as an image loader that throws a plain string or an integer, does not fail the way `PrecalcComputation` promises. The raw object escapes from `resume` instead of a `PrecalcComputationException`, so callers that handle failed builds miss it. Such failures should reach the caller as a `PrecalcComputationException` too. It should carry the thrown text when a string was thrown, and a general message otherwise. Failures that already arrive correctly keep their text, and destroying an unfinished job must still unwind its build.

The weak point is the handler in `PrecalcComputation::run`. It wraps `detail::calculateImpl` in a `try` whose one handler takes `std::exception const&` and stores `failure.what()` in `error`. The comment above it says that a failure inside the build is kept in `error` and never leaves the fiber. That holds for the `std::exception` family alone. Anything else finds no matching handler in `run` and leaves the fiber's body.

The fiber hands an exception that leaves its body to whoever called its `resume`, so the raw object ends up with the job's caller. The public contract of the job says that a failed build throws `PrecalcComputationException` with the failure's text. A caller who catches that type, or even `std::exception`, therefore misses the failure. The likeliest source is the image loader, because it is an arbitrary `std::function` supplied from outside, and `loadImageAt` calls it directly with nothing around the call.

Take a loader that executes `throw std::string("frame 7 is locked")`. Under the present lines the string passes through `loadImageAt`, probably passes through `calculateImpl` untouched, skips the `std::exception` handler, and reaches the caller as a bare `std::string`. With the new handler, `error` becomes "frame 7 is locked" and the caller gets a `PrecalcComputationException` with that text. A loader that executes `throw 42` lets a bare `int` escape today. Afterwards `error` holds "the build failed with an unknown exception", since an integer has no message worth passing on.

The obvious repair, a bare `catch (...)` that stores a text, would be wrong here. When a suspended job is destroyed, the `Suspender` call throws an exception that is deliberately outside the `std::exception` family, so that it unwinds the build's stack. The fiber's rules require code on the fiber to let it pass. A handler that swallows it would record a failure that never happened and would break that rule. The catch-all therefore has to tell the two cases apart, and the exception's type gives me no public name to test for.

The client can tell them apart, because its `onProgress` holds the one call to `suspend` in the client. If that call throws, the job is being destroyed. I note this in a member of `PrecalcClient` at that point and rethrow at once, so the unwinding continues exactly as before. `run` owns the client outside its `try`, so its catch-all can ask the client and rethrow when the stack is being unwound. In any other case the exception is a real failure and goes into `error`.

I also considered translating foreign exceptions around the fiber call in `PrecalcComputation::resume`. The unwinding exception should not come out there, so no flag would be needed. However, that place also sees the `std::logic_error` for calling `resume` from inside the body, which is misuse and not a build failure, so it would need its own sorting of exceptions. It would also leave two routes for failures, one through `error` and one around it. Catching in `run` keeps the single route and makes the existing comment true. Wrapping the loader call alone would be smaller still, but it would miss a foreign exception raised elsewhere in the build.

For the text I want the thrown message where one exists. A small helper rethrows the current exception and sorts it: a `std::string` or a non-null `char const*` gives its own text, and everything else falls through to the fixed message. The null check matters because building a `std::string` from a null pointer is undefined behaviour. The helper may only be called from within a handler, because a bare `throw;` without a current exception terminates the program, so its comment has to say that.

The `std::exception` handler stays first and unchanged, so those failures keep the text they give now. Cancellation is unaffected as well: `onProgress` still returns false before suspending when `cancelRequested` is set, and it still checks the flag again after a normal return from `suspend`. The new member starts as false and changes only when `suspend` throws, so an ordinary suspend and resume cycle leaves it alone.

Tests should pin down a loader that throws a `std::string`, one that throws a string literal and one that throws an `int`. Each should expect `PrecalcComputationException` with the matching text from the `resume` call in which the loader threw, and `isFinished()` should be true afterwards. A further case should resume a job to its first progress report and then destroy it, checking that the destructor returns quietly and that the loader's captured state is released. That last case guards the distinction on which the catch-all depends.

@@ -10,6 +10,23 @@
 
 namespace wn::precalc {
 namespace {
+
+// The text of the exception being handled when it is outside the std::exception family: its own text
+// if a string was thrown, a general one otherwise. To be called from inside a `catch` block only.
+std::string foreignFailureText()
+{
+    try {
+        throw;
+    } catch (std::string const& text) {
+        return text;
+    } catch (char const* text) {
+        if (text != nullptr)
+            return text;
+    } catch (...) {
+        // Carries no text to pass on.
+    }
+    return "the build failed with an unknown exception";
+}
 
 // The build's client inside the job: frames from the job's loader, progress kept in the job.
 class PrecalcClient : public RgbCalculationClient {
@@ -25,11 +42,21 @@
         message = text;
         if (cancelRequested)
             return false;
-        suspend();
+        // The suspender throws only while the job is being destroyed; noted here, because the type of
+        // that exception does not tell it from a failure of the build.
+        try {
+            suspend();
+        } catch (...) {
+            unwinding = true;
+            throw;
+        }
         return !cancelRequested;
     }
 
     std::optional<cv::Mat_<cv::Vec<float, 3>>> loadImageAt(int frame) override { return loader(frame); }
+
+    // True once the job is being destroyed and the build's stack is unwound.
+    bool isUnwinding() const { return unwinding; }
 
 private:
     PrecalcComputation::ImageLoader const& loader;
@@ -37,6 +64,7 @@
     double& progress;
     std::string& message;
     std::atomic<bool> const& cancelRequested;
+    bool unwinding = false;
 };
 
 } // namespace
@@ -55,12 +83,17 @@
 void PrecalcComputation::run(threading::Fiber::Suspender& suspend)
 {
     PrecalcClient client(imageLoader, suspend, lastProgress, lastMessage, cancelRequested);
-    // A failure inside the build is caught here and kept in `error`, so it never leaves the fiber;
-    // `resume` rethrows it on the caller's side.
+    // A failure inside the build, of whatever type, is caught here and its text kept in `error`, so it
+    // never leaves the fiber; `resume` throws it on the caller's side as a PrecalcComputationException.
+    // The exception that unwinds the build of a destroyed job is no failure and has to pass.
     try {
         detail::calculateImpl(path, width, height, first, last, client, useGpu, wn::math::ImageInputMode::LINEAR_RGB);
     } catch (std::exception const& failure) {
         error = failure.what();
+    } catch (...) {
+        if (client.isUnwinding())
+            throw;
+        error = foreignFailureText();
     }
 }
 
